When SIGTERM, SIGHUP or SIGINT ends the program, a work folder should disappear with its whole content, as it does when its job ends normally. Today, on Linux, a subfolder that holds anything stays on disk with its files, and so does the work folder around it. The same signal arriving while a finished job is already removing its work folder leaves the unremoved part behind.

Both cases should leave no work folder on Linux, for subfolders nested up to sixteen deep. These folders hold copies of company data, which should not wait for the next start.

The signal handler goes through the slots, and for a live slot that names a folder it calls EmptyFolder and then rmdir on the path. The promise of RemoveOnSignals is that the handlers remove the work folders. EmptyFolder keeps that promise only for a flat folder, because it tries two calls on each listed name: unlinkat without flags, and unlinkat with AT_REMOVEDIR. The first removes a file or a link, and the second removes an empty folder. Neither can remove a folder that still holds something.

Take a work folder that holds a folder TEST, which in turn holds data.db. Under the present lines the listing yields TEST. unlinkat without flags fails because TEST is a folder, and unlinkat with AT_REMOVEDIR fails because TEST is not empty. The flag removed stays false, so the loop over passes ends after the first one. The rmdir in the handler then fails as well, since TEST is still inside, and the program ends with data.db on disk.

There is a second way to the same result, in the destructor of Folder. It calls Release(slot_) first and removeRecursively afterwards. From the moment of the release the handler no longer sees a live slot for that folder. If SIGTERM arrives when removeRecursively has deleted two of five files, the handler skips the folder, the signal ends the program, and three files remain.

In both cases the rest goes only when a later start calls RemoveLeftovers, which the application does in main. That is a good safety net for a program killed outright, but SIGTERM and SIGINT are the cases where the program still has a chance to clean up after itself. I want the handler to do the whole job where it can.

The obvious shortcut is to call QDir::removeRecursively from the handler. That is not allowed, because it allocates memory, and the signal may have interrupted the allocator while it holds a lock. The calls must stay within what a signal handler may use. openat, unlinkat, lseek, close and rmdir are all on the POSIX list of such functions, and getdents64, which EmptyFolder already uses for listing, is a plain system call. A directory walk through opendir or nftw is ruled out for the same reason as Qt.

So I keep the existing listing loop and let it work on an open descriptor instead of a path. What happens to one name moves into RemoveEntry. It tries the same two unlinkat calls first, so flat folders are handled exactly as they are now. Only if both fail does it open the name as a folder, empty that folder with the same loop, close it, and try AT_REMOVEDIR once more. OpenFolder holds the open flags for both the work folder and what is below it, so O_NOFOLLOW and O_DIRECTORY apply at every level.

With the example from above, RemoveEntry is called for TEST at depth 0. The first two calls fail as before, TEST is opened, and EmptyFolder runs on it at depth 1. There data.db is unlinked in the first pass, and the second pass finds nothing and stops. Back in RemoveEntry the last unlinkat succeeds, and the outer loop counts TEST as removed. When the outer folder is empty too, the final rmdir removes it.

Recursion in a signal handler needs a limit, because the handler runs on the stack of whichever thread was interrupted, and each level also keeps a descriptor open. I set MaxDepth to 16 and reduce the listing buffer from 8192 to 2048 bytes. The work folder plus sixteen levels then take 17 buffers, or 34,816 bytes, and 17 descriptors at most. With the old buffer size the same depth would need 139,264 bytes, which is uncomfortable for a thread with a small stack.

A smaller buffer means more getdents64 calls for a large folder, but the loop already repeats the call until it returns nothing, so the result is the same. The one hard requirement is that a single entry fits, otherwise getdents64 fails with EINVAL and the folder would look empty. A static_assert against sizeof(dirent64) next to the existing one keeps that true if someone changes the number later.

An entry that cannot be removed must not make the walk spin. If a file refuses to go, RemoveEntry tries to open it, O_DIRECTORY makes that fail, and it returns false. A pass in which nothing is removed ends the loop at that level, and the existing bound of 8 passes still applies to each folder. A folder at the seventeenth level is still removed if it is empty. If it is not, it is not entered, and RemoveLeftovers has to take it at the next start.

In the destructor I reverse the two calls, so that the slot stays live until removeRecursively has returned. If the signal comes in the middle, the handler removes the remaining three files of the earlier example and then the folder. If another thread runs the handler at the same time, both sides may try the same name, but a name that is already gone only makes one call fail. Between the end of the removal and the release, the slot names a path that no longer exists, so the open and the rmdir fail harmlessly. The slot is released whether or not the removal succeeds, so slots do not leak.

Systems other than Linux have no listing here that a handler may use, and I do not add one. There the handler does what it does today, which is a bare rmdir that removes only an empty folder. I move that rmdir into RemoveWorkFolder together with the walk, so the handler has one call for a folder, and the parameter is used on every platform without the cast to void.

For callers, no declaration changes, and Folder, InProgress and RemoveOnSignals are used as before. The existing test for work folders writes a file directly under FilePath, which the flat path still covers. Whether any job creates subfolders today still has to be checked, but nothing in Folder prevents it, and its destructor already removes them.

A test should start a child process that installs the handlers, creates a Folder with a file at the top and another file two folders down, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the path is gone. A second case should put a symbolic link to an outside folder inside a subfolder, and check that the link is gone while the outside folder keeps its file. The destructor order is hard to hit by timing, so I would leave it to the comment there rather than write a test that passes by luck.

@@ -31,11 +31,22 @@
 struct Slot {
     enum : int { Free, Filling, Live };
     std::atomic<int> State { Free };
+    // How many folders below a work folder, one inside the other, the handler goes down: at each
+    // it holds a file descriptor and a listing on the stack of the thread the signal interrupted.
+    // What a deeper folder holds is left to RemoveLeftovers at the next start.
+    static constexpr int MaxDepth = 16;
+    // The bytes of the listing at each level: small, as up to MaxDepth + 1 are held at once.
+    static constexpr size_t ListingSize = 2048;
+    // A folder goes with all it holds, a file alone.
     bool IsFolder = false;
     char Path[PATH_MAX] = {};
 };
 std::array<Slot, 16> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
+#if defined(__linux__)
+// An entry with the longest name fits: the system would list nothing otherwise.
+static_assert(Slot::ListingSize >= sizeof(dirent64));
+#endif
 
 // The slot now naming `path`; -1 when none is free or the path too long (the job goes on; a
 // signal would then leave its files, as before).
@@ -62,15 +73,40 @@
         slots[size_t(slot)].State.store(Slot::Free);
 }
 
-// Only calls a signal handler may make: the folder's files removed by name as the system lists
-// them, over again until none is left (removing while listing may skip some).
-void EmptyFolder(const char* path)
-{
+// From here to the handler, only calls a signal handler may make.
+
 #if defined(__linux__)
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    alignas(dirent64) char buffer[8192];
+void EmptyFolder(int fd, int depth);
+
+// Opens the folder `name` of the open folder `at` (AT_FDCWD for a whole path) to list it; -1 when
+// it does not open, or is a link or anything else that is not a folder.
+int OpenFolder(int at, const char* name)
+{
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one entry of the open folder `fd`, which lies `depth` folders below the work folder (0
+// for the work folder itself): a file, a link or an empty folder at once, a folder that holds
+// something once it is emptied. True when this removed the entry.
+bool RemoveEntry(int fd, const char* name, int depth)
+{
+    if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (depth >= Slot::MaxDepth)
+        return false;
+    const int inner = OpenFolder(fd, name);
+    if (inner < 0)
+        return false;
+    EmptyFolder(inner, depth + 1);
+    ::close(inner);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the open folder `fd` holds, by name as the system lists it, over again until a
+// pass removes nothing (removing while listing may skip some).
+void EmptyFolder(int fd, int depth)
+{
+    alignas(dirent64) char buffer[Slot::ListingSize];
     for (int pass = 0; pass < 8; ++pass) {
         bool removed = false;
         ::lseek(fd, 0, SEEK_SET);
@@ -84,17 +120,28 @@
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                     continue;
-                if (::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                if (RemoveEntry(fd, name, depth))
                     removed = true;
             }
         }
         if (!removed)
             break;
     }
-    ::close(fd);
-#else
-    (void)path;
+}
 #endif
+
+// Removes a work folder with all it holds. Elsewhere than on Linux there is no listing that a
+// signal handler may ask for: only an empty folder goes.
+void RemoveWorkFolder(const char* path)
+{
+#if defined(__linux__)
+    const int fd = OpenFolder(AT_FDCWD, path);
+    if (fd >= 0) {
+        EmptyFolder(fd, 0);
+        ::close(fd);
+    }
+#endif
+    ::rmdir(path);
 }
 
 extern "C" void OnEndingSignal(int signal)
@@ -104,8 +151,7 @@
         if (slot.State.load() != Slot::Live)
             continue;
         if (slot.IsFolder) {
-            EmptyFolder(slot.Path);
-            ::rmdir(slot.Path);
+            RemoveWorkFolder(slot.Path);
         } else {
             ::unlink(slot.Path);
         }
@@ -141,8 +187,10 @@
 {
     if (path_.isEmpty())
         return;
+    // The slot names the folder until it is gone: should a signal end the program during the
+    // removal, the handler removes what is still there.
+    QDir(path_).removeRecursively();
     Release(slot_);
-    QDir(path_).removeRecursively();
 }
 
 QString Folder::FilePath(const QString& name) const
